The scheduled task wizard never tells the user when a new task will actually run. The Trigger Details page gives no feedback on the chosen schedule. The Finish page repeats only the task name and a sentence describing the trigger, so a one-time task whose start time has already passed looks fine. While the details are being entered, and again before Finish, show the next few run times, or say why there are none. The Finish page should also list the chosen reports, recipient group, export type and privilege setting, so that mistakes are caught before saving. Nothing that works today should be blocked.

The last two pages of the wizard are where the user should be able to check the task, and they say little. `ShowResult` fills two labels: `lblTaskResult_` gets the typed name and `lblTaskNextTime_` gets `scheduler::TriggerString` of the job's trigger. That sentence restates the settings and does not say when the job will next run.

The gap matters most with the defaults. `BuildTriggerDetails` sets the panels' start date to the date of `now` and their start time to its hour and minute. By the time the user sees the page, that minute has begun or is over. A one-time task accepted with those values therefore has its start at or before the present moment. `UpdateActions` does not object, because on this page it asks only whether `panels_->complete()` is true, and completeness says nothing about the clock.

Take a wizard opened at 09:30:20 on Monday 14 December 2026, with a one-time schedule and the panel left alone. At present Next is enabled and the Finish page describes a start at 09:30 that day, with no hint that this moment is past. With the change, the Trigger Details page says there is no run in the coming years and gives the possible reasons, and the Finish page repeats it.

A daily schedule from the same opening shows a milder form of the problem. The sentence says the task runs at 09:30 every day, starting on 14 December, but the first run still to come is on Tuesday the 15th. The new text lists the 15th, 16th and 17th of December at 09:30, which is what the user wants to know.

The scheduler already answers the question. `scheduler::NextRunTime` takes a job, an instant and a time zone, and returns the first run strictly after that instant, or `nullopt` for a disabled job or one with no run to find. Calling it again with the previous result gives the following run, so `RunsText` loops until it has three runs or the function returns `nullopt`. I prefer this to computing dates in the wizard, because the daylight-saving rules then stay in one place. Three runs are enough to show the rhythm of a weekly or monthly pattern.

An empty result needs an explanation. A disabled job gets its own message, because no change to the schedule would help there. A job that replaces an existing one probably takes over the old job's flags, and the message rests on that, so it still has to be checked where the job is created. An event trigger gets the existing `kEventTriggerReason`. Everything else gets one sentence naming the remaining causes: the start has passed, it is too far away, or the chosen days do not occur, such as 30 February. The too-distant case belongs there because the scheduler searches a little over eleven years and no further.

I considered disabling Next, or asking for confirmation, when no run is found. I decided against both. The runner checks whether a job is due within an interval, so a start in the current minute may still be picked up, whereas `NextRunTime` looks strictly after now. Refusing such a task would take away something that may work today. A confirmation would also add a question to a flow that callers already drive through `UserPrompts`. A plain label informs the user and leaves the decision alone.

The preview must describe exactly the trigger that Next will store. Today the step from Trigger Details builds it inline: it takes the panels' values, sets the type on both the panels and the trigger, and calls `StoreTrigger`. Repeating those lines in `UpdateActions` would let the two drift apart, so I move them into `WithDetails` and use it in both places. The step still stores the same trigger, and the preview works on a copy of the job, so `FTask` takes the panels' values only when the user presses Next.

`UpdateActions` is the right place to refresh the preview, because it already reads the panels to decide about Next, and the trigger page is meant to signal every control change. While the panels are incomplete, for example a weekly schedule with no day ticked, the label asks the user to complete the details. I also require `FTask` to be set, since the preview is built from that job.

The Finish page needs one guard. `ShowResult` runs at the end of every forward step once a job exists, so it also runs on arrival at Trigger Details, when the trigger has not yet received the panels' values. Asking for run times of such a trigger would be meaningless and possibly unsafe. The new part of `ShowResult` therefore returns unless the current page is `tsFinished_`, while the two existing labels are still set as before.

The summary rows take their values from the controls and the job: `TickedFilters()` for the reports, the current texts of `groups_` and `exportTypes_`, and `FTask->runLevel` for the privileges. A user may tick many reports, so the list stops after eight names and then counts the rest; ten ticked reports give eight names and "and 2 more". I leave the comment out because it can run to many lines and would push the run times off the page.

The class declaration lives in a header that stays as it is, so I cannot add label members. Each value label gets an object name, and `SetValue` finds it within its page. Both pages use the name `lblNextRuns`, so a lookup has to start from the page and not from the whole dialog. The labels are set to plain text, because report and group names are user data and should appear exactly as typed. On Trigger Details the label reserves three lines, so the panels do not jump when the number of runs changes.

The run times are computed when the label is refreshed and do not tick with the clock. If the user leaves the Finish page open past the first listed run, that line becomes stale until the page is entered again. I accept that, since a timer would be a lot of machinery for a short-lived page. The preview does run in a slot without `Guarded`, but the scheduler reports a missing run through `nullopt`, so I expect no exception there.

Tests should set `now` to a fixed instant and find `lblNextRuns` through `tsTriggerDetails()` and `tsFinished()`. They should pin down the untouched one-time default giving the message with Next still enabled, a daily schedule giving three lines that start tomorrow, and a weekly schedule with no day asking for details. On the Finish page they should check the reports, including the cut after eight, the group and the export type. Replacing a disabled job deserves its own case, because it confirms the assumption about the flags.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "console/tasks/mailing_job.h"
@@ -76,6 +79,86 @@
   return page;
 }
 
+constexpr int kPreviewRuns = 3;     // the next runs shown before the task is saved
+constexpr int kSummaryReports = 8;  // the report names the Finish page lists before it counts the rest
+
+// The object names of the labels that show the task before it is saved. The next runs stand on
+// the Trigger Details page and on the Finish page, so a label is looked up within its page.
+constexpr const char* kNextRunsLabel = "lblNextRuns";
+constexpr const char* kReportsLabel = "lblSummaryReports";
+constexpr const char* kGroupLabel = "lblSummaryGroup";
+constexpr const char* kExportLabel = "lblSummaryExport";
+constexpr const char* kPrivilegesLabel = "lblSummaryPrivileges";
+
+// The rows of the Finish page's summary, in screen order.
+struct SummaryRow {
+  const char* objectName;
+  const char* caption;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {kNextRunsLabel, "Next runs:"},
+    {kReportsLabel, "Reports:"},
+    {kGroupLabel, "Recipient group:"},
+    {kExportLabel, "Export type:"},
+    {kPrivilegesLabel, "Highest privileges:"},
+};
+
+// An empty label for a value, shown as it is: names may hold characters that look like markup.
+QLabel* ValueLabel(const char* objectName, QWidget* page) {
+  QLabel* label = Text(QString(), page);
+  label->setObjectName(QLatin1String(objectName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+void SetValue(const QWidget* page, const char* objectName, const QString& text) {
+  page->findChild<QLabel*>(QLatin1String(objectName))->setText(text);
+}
+
+// `stored` as a trigger of `type` with the panels' values: what Next on the Trigger Details page
+// puts into the job, and what the preview on that page is computed from.
+Trigger WithDetails(TriggerPanels p, TTriggerType type, Trigger stored, const QDate& today) {
+  p.type = type;
+  stored.type = type;
+  return StoreTrigger(p, stored, today);
+}
+
+// The first runs of `job` after `now`, one per line, or why there is none.
+QString RunsText(const ScheduledJob& job, const QDateTime& now) {
+  if (!job.enabled())
+    return TNewTaskWizard::tr("None: the task it replaces is disabled, and this one keeps that setting.");
+  if (!scheduler::IsTimeTrigger(job.triggers.front().type)) return kEventTriggerReason;
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  const QLocale locale;
+  QStringList runs;
+  QDateTime after = now;
+  while (runs.size() < kPreviewRuns) {
+    const std::optional<QDateTime> run = scheduler::NextRunTime(job, after, zone);
+    if (!run) break;
+    const QDateTime local = run->toTimeZone(zone);
+    runs << TNewTaskWizard::tr("%1 at %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                               local.time().toString(QStringLiteral("HH:mm")));
+    after = *run;
+  }
+  if (runs.isEmpty())
+    return TNewTaskWizard::tr(
+        "None in the coming years. The start time has passed or is too far away, or the chosen days do not occur.");
+  return runs.join(QLatin1Char('\n'));
+}
+
+// The names of `filters`, one per line; a long list ends with the number of those left out.
+QString ReportsText(const std::vector<SavedFilterRef>& filters) {
+  QStringList names;
+  for (const SavedFilterRef& f : filters) names << f.name;
+  if (names.size() > kSummaryReports) {
+    const auto more = names.size() - kSummaryReports;
+    names = names.mid(0, kSummaryReports);
+    names << TNewTaskWizard::tr("and %1 more").arg(more);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool RunNewTaskWizard(TaskWizardEnv& env, QWidget* parent) {
@@ -201,6 +284,11 @@
   panels_->setPanels({.startDate = now.date(), .startTime = QTime(now.time().hour(), now.time().minute()), .monthDays = 1});
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(panels_);
+  QLabel* runs = ValueLabel(kNextRunsLabel, page);
+  // Room for every line at once, so the panels stay in place while the user edits them.
+  runs->setMinimumHeight(runs->fontMetrics().lineSpacing() * kPreviewRuns);
+  layout->addWidget(new QLabel(tr("Next runs:"), page));
+  layout->addWidget(runs);
   return page;
 }
 
@@ -218,6 +306,15 @@
   layout->addWidget(lblTaskResult_);
   layout->addWidget(Text(tr("Windows will perform this task:"), page));
   layout->addWidget(lblTaskNextTime_);
+  auto* summary = new QGridLayout;
+  summary->setColumnStretch(1, 1);
+  int row = 0;
+  for (const SummaryRow& r : kSummaryRows) {
+    summary->addWidget(new QLabel(tr(r.caption), page), row, 0, Qt::AlignTop);
+    summary->addWidget(ValueLabel(r.objectName, page), row, 1);
+    ++row;
+  }
+  layout->addLayout(summary);
   layout->addWidget(lblAdvanced_);
   layout->addWidget(btnAdvanced_, 0, Qt::AlignLeft);
   layout->addStretch();
@@ -267,6 +364,16 @@
   else if (page == tsTriggerDetails_)
     next = panels_->complete();
   btnNext_->setEnabled(next);
+  if (page == tsTriggerDetails_ && FTask) {
+    // The preview works on a copy: the job takes the details on Next.
+    QString runs = tr("Complete the details above to see when the task runs.");
+    if (next) {
+      ScheduledJob job = *FTask;
+      job.triggers.front() = WithDetails(panels_->panels(), GetTriggerType(), job.triggers.front(), Today());
+      runs = RunsText(job, env_.now());
+    }
+    SetValue(tsTriggerDetails_, kNextRunsLabel, runs);
+  }
 }
 
 TTriggerType TNewTaskWizard::GetTriggerType() const {
@@ -332,11 +439,8 @@
     }
   } else if (page == tsTriggerDetails_) {
     FTriggerType = GetTriggerType();
-    TriggerPanels p = panels_->panels();
-    p.type = FTriggerType;
     Trigger& t = FTask->triggers.front();
-    t.type = FTriggerType;
-    t = StoreTrigger(p, t, Today());
+    t = WithDetails(panels_->panels(), FTriggerType, t, Today());
     ShowPage(tsFinished_);
   }
   ShowResult();
@@ -367,6 +471,13 @@
   if (!FTask) return;
   lblTaskResult_->setText(edtTaskName_->text());
   lblTaskNextTime_->setText(scheduler::TriggerString(FTask->triggers.front()));
+  // The summary waits for the Finish page: until then the trigger lacks the panels' values.
+  if (pages_->currentWidget() != tsFinished_) return;
+  SetValue(tsFinished_, kNextRunsLabel, RunsText(*FTask, env_.now()));
+  SetValue(tsFinished_, kReportsLabel, ReportsText(TickedFilters()));
+  SetValue(tsFinished_, kGroupLabel, groups_->currentText());
+  SetValue(tsFinished_, kExportLabel, exportTypes_->currentText());
+  SetValue(tsFinished_, kPrivilegesLabel, FTask->runLevel > 0 ? tr("Yes") : tr("No"));
 }
 
 void TNewTaskWizard::SaveTask() {
